findOnPath reads PATH into a fixed array of 4096 bytes. When the DOS form of PATH is longer, the elements that do not fit are silently missing, so a file that exists in one of them is reported as not found, although the function is meant to try the elements of PATH from the left. That array is also shared between calls, so two searches must not overlap.

Please make the search cover a long PATH, up to about a megabyte, and make overlapping searches safe. Search order, the 127-character limit on a candidate and the results for a short PATH must stay as they are.

findOnPath first tests the name as given and then calls dosGetPath with a static array of PATH_VALUE_BYTES, which is 4096. dosGetPath is documented to leave out elements that do not fit, and it still returns 1 in that case. The loop in findOnPath therefore walks a shortened list without any sign that something is missing. The caller gets 0 and an empty result, exactly as if the file did not exist.

This matters because several commands depend on the search. The translators look for their configuration file with it, the external translator modules are found with it, and the settings save finds the program file through it. On a development machine with many tool directories a PATH above 4096 bytes is unusual but quite possible, and the failure would look like a missing file rather than a limit.

Take a PATH of 50 elements of 100 characters each, all on a mapped drive, where only the fiftieth holds TOOL. With the separators that is 5049 characters. In 4096 bytes, 40 elements take 4039 characters and the NUL, and the next one needs 101 more, so dosGetPath should leave out the last ten. The present loop tries 40 candidates, reaches the end of the text and returns 0. The file is there, and its candidate of 105 characters is well below the limit of 127.

Simply raising the constant would only move the limit, and a static array of a megabyte would be wasteful for the usual PATH of a few hundred characters. I prefer to start with 4096 bytes and double the size when the text may be incomplete. The usual PATH then still costs a single dosGetPath call, plus one allocation.

The difficulty is knowing when the text is complete, since dosGetPath does not report omissions. The room left over answers that. An element is left out only when it is longer than the room that was free at that moment, and the room at the end can only be smaller. If at least CANDIDATE_BYTES, that is 128 bytes, remain after the text, then anything left out has more than 126 characters even after allowing for its separator and the NUL. Such an element can never give a candidate that passes the length test, so leaving it out changes nothing. This relies on dosGetPath skipping only the element that does not fit and going on with the next one, which is how its description reads.

With the example, the first read in readPath leaves 57 bytes of room, which is less than 128, so it reads again with 8192 bytes. Now all 5049 characters are there and 3143 bytes remain, so the reading stops. The fiftieth element gives its 105-character candidate and findOnPath returns 1 with that path, provided the caller's result can hold it. For a short PATH such as C:\BIN;C:\DOS, with 13 characters, the first read leaves 4083 bytes and the walk sees the same two elements as today.

The rule can ask for one read too many, for instance when a complete text happens to leave 127 bytes. The second read then returns the same text and the outcome is the same, so I accept that cost. The doubling needs an upper end as well, because the size is an int and the loop should be visibly finite. I stop after a read of 1 MiB, which is 4096 doubled eight times, and use whatever that read gives. That is far beyond any PATH I consider realistic.

The buffer belongs to the single search and is released when findOnPath returns, whichever return is taken. This also removes the rule that two searches must not overlap. A nested search usually writes the same text into the static array, so the harm is small in practice, but it is real when PATH has changed in between or when two threads search at once. A critical-error handler can run during dosFindFirst, so a nested search is at least conceivable. A std::unique_ptr keeps the release out of the control flow.

The functions here report failure by returning 0, so I do not want an exception from the allocation to escape. A nothrow new fits that. If even the first 4096 bytes cannot be had, the search along PATH ends as it does when PATH is not set, and the name as given has already been tested by then. If only a larger buffer is refused, readPath keeps the text it already has, so a shortage of memory gives no less than the first read provides.

While I replace the buffer I also take the loop in findOnPath apart. Today it mixes splitting at the semicolon, the length test, the joining and the probing, with a return in the middle and the step to the next element at the bottom. One helper now takes the next element from the text and another builds the candidate, so findOnPath reads as the search itself. I leave the length comparison strictly less than 128, so an 8-character name is still tried after an element of 118 characters and skipped after one of 119.

Empty elements need care in that step. An empty element means the root of the current drive and must still give a backslash and the name. A PATH that ends in a semicolon has such an element at its end, and a PATH that is set but empty consists of exactly one. nextElement therefore marks the end with a null pointer and not with an empty string, which matches what the present loop does when strchr finds no further semicolon.

A test should build a PATH well above 4096 bytes from existing directories on a mapped drive, put the file only in the last one, and expect its full path. That last element must be long, because a short one might still fit into the room that is left in 4096 bytes and the test would then pass today as well. A second case should place the file in two elements, one early and one late, and expect the early one, so that the order stays fixed for a long PATH. Cases for a trailing semicolon and for candidates of 127 and 128 characters would guard the parts that move into the helpers.

@@ -2,6 +2,8 @@
 #include "core/fileservices.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr int PATH_VALUE_BYTES = 4096;
+constexpr int PATH_FIRST_BYTES = 4096;     // the first buffer tried for PATH; doubled as needed
+constexpr int PATH_MOST_BYTES = 1 << 20;  // the last one: PATH_FIRST_BYTES doubled eight times
 constexpr int SAVE_PATH_BYTES = 80;  // the path of the file to save into
 
 // The test is strict so that the NUL has room: with size 80 a text of 79 characters is copied, one
@@ -21,9 +24,42 @@
   return 1;
 }
 
+// PATH in a buffer of the caller's own, so that searches may overlap; null when PATH is not set or
+// there is no memory for the first buffer.
+std::unique_ptr<char[]> readPath() {
+  std::unique_ptr<char[]> path;
+  for (int size = PATH_FIRST_BYTES; size <= PATH_MOST_BYTES; size *= 2) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<size_t>(size)]);
+    // When a larger buffer cannot be had, the text read before it is still good for a search.
+    if (!larger || !dosGetPath(larger.get(), size)) break;
+    path.swap(larger);
+    // dosGetPath leaves out what does not fit without saying so. With this much room to spare, an
+    // element left out is too long for any candidate, so nothing that could be tried is missing.
+    if (size - static_cast<int>(std::strlen(path.get())) >= CANDIDATE_BYTES) break;
+  }
+  return path;
+}
+
 int isNormalFile(const char* name) {
   DosFindRecord record;
   return dosFindFirst(name, 0, &record);
+}
+
+// One element of PATH, inside the whole text and so without a NUL of its own.
+struct PathElement {
+  const char* text;
+  size_t length;
+};
+
+// Takes the next element from *rest and moves *rest behind its ";". 0 when none is left, which a
+// null *rest says: an empty text still holds one (empty) element.
+int nextElement(const char** rest, PathElement* element) {
+  if (!*rest) return 0;
+  const char* end = std::strchr(*rest, ';');
+  element->text = *rest;
+  element->length = end ? static_cast<size_t>(end - *rest) : std::strlen(*rest);
+  *rest = end ? end + 1 : nullptr;
+  return 1;
 }
 
 // 1 if the open file holds length bytes of marker at offset.
@@ -39,31 +75,32 @@
          std::memcmp(found, marker, static_cast<size_t>(length)) == 0;
 }
 
+// Puts element + "\" + name into candidate, an array of CANDIDATE_BYTES. 0 when it does not fit.
+int joinCandidate(const PathElement& element, const char* name, char* candidate) {
+  // Strictly less leaves a byte for the NUL: an 8-character name after a 118-character element
+  // makes 127 and is tried, after 119 it makes 128 and is skipped.
+  if (element.length + 1 + std::strlen(name) >= static_cast<size_t>(CANDIDATE_BYTES)) return 0;
+  std::memcpy(candidate, element.text, element.length);
+  candidate[element.length] = '\\';
+  std::strcpy(candidate + element.length + 1, name);
+  return 1;
+}
+
 }  // namespace
 
 int findOnPath(const char* name, char* result, int size) {
   if (size > 0) result[0] = '\0';
   if (isNormalFile(name)) return copyIfFits(name, result, size);
-  // Static storage keeps these 4096 bytes off the stack; every call fills the same array, so two
-  // searches must not overlap.
-  static char path[PATH_VALUE_BYTES];
-  if (!dosGetPath(path, sizeof path)) return 0;
-  const char* element = path;
-  for (;;) {
-    const char* end = std::strchr(element, ';');
-    size_t length = end ? static_cast<size_t>(end - element) : std::strlen(element);
+  std::unique_ptr<char[]> path = readPath();
+  const char* rest = path.get();
+  PathElement element;
+  while (nextElement(&rest, &element)) {
     char candidate[CANDIDATE_BYTES];
-    // Strictly less leaves a byte for the NUL: an 8-character name after a 118-character element
-    // makes 127 and is tried, after 119 it makes 128 and is skipped.
-    if (length + 1 + std::strlen(name) < sizeof candidate) {
-      std::memcpy(candidate, element, length);
-      candidate[length] = '\\';
-      std::strcpy(candidate + length + 1, name);
-      if (isNormalFile(candidate) && copyIfFits(candidate, result, size)) return 1;
-    }
-    if (!end) return 0;
-    element = end + 1;
+    if (joinCandidate(element, name, candidate) && isNormalFile(candidate) &&
+        copyIfFits(candidate, result, size))
+      return 1;
   }
+  return 0;
 }
 
 int getFileStamp(int handle, uint16_t* time, uint16_t* date) {
